The ftp address tests never check two things the header promises. One is the text a message uses to name an address, which should show the user name of the login used and no password. The other is the password after the path as the login uses it, without the blanks stored around it. If either broke, a password could show up in a message or a login could fail, and the tests would still pass. Please cover both, for logins inside the address, after the path and in both places, and for an address without a login. The program's behaviour should not change.

The header declares two functions whose results these tests do not check: describeFtpAddress, which gives the text that a diagnostic may show, and FtpEntryPasswords::loginPassword, which gives the password after the path. The tests check the parsed fields, the taken pieces and the way those pieces go back, so a mistake in either function would pass unnoticed. Both have a documented contract that is precise enough to test without touching the program.

For loginPassword, the nearest present check compares taken.loginTail with c.loginTail. That tail is kept as written, because putFtpPasswords has to give the entry back byte for byte. The row whose password is p%w shows the difference well: its tail is three blanks, then p%w, then one more blank. The header says loginPassword is the password as the login uses it, so for this row it should be p%w alone. Today a version that returned the raw tail would still satisfy every check in that loop.

I give the table in the second test a fifth column, loginPassword, and compare it directly after the tail. This suits the function better than a separate test, because the table already holds the interesting tails: a single leading blank, several blanks before the password and one after it, a user name that itself contains blanks, and no tail at all. Each row then states the raw piece and the usable password next to each other, which makes the distinction plain to anyone who reads it.

The rows with a password inside the address matter as much as the rows with a tail. Where the address carries pw and nothing follows the path, addressPassword is pw and loginPassword must be empty, since the header ties loginPassword to the place after the path. Where the entry has both, the address piece is pw, the tail is a blank followed by other, and loginPassword is other. These rows would catch an implementation that falls back to the address password or mixes the two places up.

I could leave the last column out of the rows where it is empty, but the missing const char* members would then be null pointers, and comparing a string view with a null pointer is undefined behaviour. So each of the twelve rows spells its value out, including the empty ones. The other four values in each row stay as they are, and the existing checks keep their expectations. The comment above that test gains a sentence on loginPassword, since the table now covers it as well.

For describeFtpAddress I add a test of its own with an entry and the expected text per case. The header gives the form: the address with the user name and without the password. An entry on server h with port 2121, path logs/access*, user name user and password pw should be described with user before the at sign, then h, the port and the path, and with no pw anywhere. Today no check looks at this text, so the same entry could yield a description with the password in it and the tests would still succeed.

The cases cover the places a login can stand. One has it after the path, one inside the address with a password that contains both an at sign and a colon, and one has two different logins, where the description must name op, the login after the path, and not user. Another repeats the same user name in both places and carries a password that the login does not use. An entry with the scheme in capitals expects the lower-case form, because FtpAddress does not hold the scheme as it was written. An entry without any login expects its own text back, with no stray at sign.

The new test also parses each description again and compares host, port, path and user with the first result, and expects an empty password. The exact text already fixes the output for these cases, but the second reading states why that form is useful: what a message names is still the same address. I keep entries whose user name contains blanks out of this part. The comment on the entry with a blank inside its address says it has no server name, so such a description probably does not parse again, and the header makes no promise that it does.

Those user names still deserve a check, so I add one to the first test, right after the password comparison. When the parsed password is not empty, the description must not contain it. This covers every row of that table with a used password, including those with blanks in the user name, without fixing how such a name is written. The condition is needed because searching for an empty string always succeeds at position 0, so the rows without a password would fail for no reason.

Nothing outside the tests has to change, and no new include is needed: both functions come from the header that the tests already use, and the comparisons rely on std::string and std::string_view, which that header includes. The expected values follow from the header's description and from the tails and parsed fields that the existing rows already state. If one of the new checks ever fails, the SCOPED_TRACE in each loop names the entry concerned.

@@ -36,6 +36,8 @@
         EXPECT_EQ(a->path, c.path);
         EXPECT_EQ(a->user, c.user);
         EXPECT_EQ(a->password, c.password);
+        if (!a->password.empty())
+            EXPECT_EQ(describeFtpAddress(*a).find(a->password), std::string::npos);
     }
     for (const char* notAnAddress : {"ftp://h", "ftp:///x", "ftp://a b/x", "http://h/x", "/var/log/a.log", ""})
         EXPECT_FALSE(parseFtpAddress(notAnAddress)) << notAnAddress;
@@ -44,27 +46,28 @@
 }
 
 // Every password leaves the text wherever it stood, used by the login or not, and the entry
-// comes back byte for byte.
+// comes back byte for byte. loginPassword is the one after the path, less the blanks around it.
 TEST(FtpAddress, PasswordsAreTakenOutAndPutBackInTheirPlace) {
     struct Case {
         const char* entry;
         const char* text;
         const char* addressPassword;
         const char* loginTail;
+        const char* loginPassword;
     };
     const Case cases[] = {
-        {"ftp://h/x anna pw", "ftp://h/x anna", "", " pw"},
-        {"ftp://h:2121/x  anna   p%w ", "ftp://h:2121/x  anna", "", "   p%w "},
-        {"ftp://h/logs/a* joe pass with blanks", "ftp://h/logs/a* joe pass with", "", " blanks"},
-        {"ftp://anna:pw@h/x", "ftp://anna@h/x", "pw", ""},
-        {"ftp://anna:p@ss@h/x/*.log", "ftp://anna@h/x/*.log", "p@ss", ""},
-        {"ftp://joe:S3cret@h/logs/access* joe", "ftp://joe@h/logs/access* joe", "S3cret", ""},  // unused
-        {"ftp://anna:pw@h/x bob other", "ftp://anna@h/x bob", "pw", " other"},
-        {"ftp://anna@h/x", "ftp://anna@h/x", "", ""},
-        {"ftp://anna:@h/x", "ftp://anna:@h/x", "", ""},
-        {"ftp://h/x anna ", "ftp://h/x anna ", "", ""},
-        {"ftp://a b:pw@c/x", "ftp://a b@c/x", "pw", ""},  // no server name, still no password left
-        {"/var/log/a.log", "/var/log/a.log", "", ""},
+        {"ftp://h/x anna pw", "ftp://h/x anna", "", " pw", "pw"},
+        {"ftp://h:2121/x  anna   p%w ", "ftp://h:2121/x  anna", "", "   p%w ", "p%w"},
+        {"ftp://h/logs/a* joe pass with blanks", "ftp://h/logs/a* joe pass with", "", " blanks", "blanks"},
+        {"ftp://anna:pw@h/x", "ftp://anna@h/x", "pw", "", ""},
+        {"ftp://anna:p@ss@h/x/*.log", "ftp://anna@h/x/*.log", "p@ss", "", ""},
+        {"ftp://joe:S3cret@h/logs/access* joe", "ftp://joe@h/logs/access* joe", "S3cret", "", ""},  // unused
+        {"ftp://anna:pw@h/x bob other", "ftp://anna@h/x bob", "pw", " other", "other"},
+        {"ftp://anna@h/x", "ftp://anna@h/x", "", "", ""},
+        {"ftp://anna:@h/x", "ftp://anna:@h/x", "", "", ""},
+        {"ftp://h/x anna ", "ftp://h/x anna ", "", "", ""},
+        {"ftp://a b:pw@c/x", "ftp://a b@c/x", "pw", "", ""},  // no server name, still no password left
+        {"/var/log/a.log", "/var/log/a.log", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -72,6 +75,7 @@
         EXPECT_EQ(taken.text, c.text);
         EXPECT_EQ(taken.addressPassword, c.addressPassword);
         EXPECT_EQ(taken.loginTail, c.loginTail);
+        EXPECT_EQ(taken.loginPassword(), c.loginPassword);
         EXPECT_EQ(putFtpPasswords(taken.text, taken), c.entry);
         for (const std::string& password : ftpPasswordsIn(c.entry))
             EXPECT_EQ(taken.text.find(password), std::string::npos) << password;
@@ -87,5 +91,36 @@
     EXPECT_EQ(putFtpPassword("a.log", "pw"), "a.log");
 }
 
+// A message names the address with the user of the login used and without a password, and what
+// it names reads back as the same address.
+TEST(FtpAddress, DescriptionsNameTheUserAndNoPassword) {
+    struct Case {
+        const char* entry;
+        const char* described;
+    };
+    const Case cases[] = {
+        {"ftp://h:2121/logs/access* user pw", "ftp://user@h:2121/logs/access*"},
+        {"FTP://h/x user pw", "ftp://user@h/x"},
+        {"ftp://user:p@ss:w@h/x", "ftp://user@h/x"},
+        {"ftp://user:pw@h/x op other", "ftp://op@h/x"},
+        {"ftp://user:S3cret@h/logs/access* user", "ftp://user@h/logs/access*"},
+        {"ftp://h:2121/x", "ftp://h:2121/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto a = parseFtpAddress(c.entry);
+        ASSERT_TRUE(a);
+        const std::string described = describeFtpAddress(*a);
+        EXPECT_EQ(described, c.described);
+        const auto again = parseFtpAddress(described);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->host, a->host);
+        EXPECT_EQ(again->port, a->port);
+        EXPECT_EQ(again->path, a->path);
+        EXPECT_EQ(again->user, a->user);
+        EXPECT_EQ(again->password, "");
+    }
+}
+
 }  // namespace
 }  // namespace sestral
